The box of an outline can be wrong around curves. When the leading coefficient of a segment's derivative on one axis is tiny but not zero, the turning point is found at the wrong parameter, and the box can come out almost half a unit too small. Rounding can also move a box edge slightly off a segment that is flat on one axis. Turning points should be found accurately in these cases, and an interior curve point should never widen the box past the segment's own end and control coordinates. Ordinary outlines should keep their boxes, apart from last-place rounding.

BboxEngine is described as computing the exact box of the contours sent to it, so its precision rests on two small steps in this file. The first is finding the parameters where a cubic turns on an axis, and the second is evaluating the curve there. Both steps lose accuracy in cases that need no extreme input. I want to fix them together, because the second step uses the result of the first.

unitRoots treats the derivative as linear when a is below 1e-12 in magnitude, and otherwise uses the textbook formula, (-b + root) / (2a) and (-b - root) / (2a). When a is just above that threshold and b is in the hundreds or thousands, root is almost equal to b. For a positive b the sum -b + root then cancels nearly all its significant digits. Dividing the remainder by a tiny 2a turns a last-place rounding error into a visible error in t.

A worked case shows the size of the error. Take x coordinates 0, -600, -200 and 1200 + 2^-39 for p0, c1, c2 and p3. The present coefficients are a = 2^-39, about 1.8e-12, b = 2000 and c = -600. The curve turns at t = 0.3, where x is -270. The discriminant is 4000000 plus 9.375 units in the last place, which rounds to 9 units. The square root then rounds to 2000 + 5 * 2^-42, so the present formula gives t = 5/16 = 0.3125.

At t = 0.3125 the curve is at x = -269.53, so the left edge of the box is about 0.47 units too far right. The other root is about -1e15 and keep rejects it, so nothing corrects the error. A cubic like this one is practically a raised quadratic with a little noise in its last coordinate. Such noise can also come from addQuadratic when fractional coordinates are large, because a should then be zero but is only zero up to rounding.

Raising or scaling the threshold is the obvious alternative, but I don't want it. A larger tolerance would treat some genuine cubics as linear, and every tolerance leaves a band just above it where cancellation still hurts. The standard stable form avoids the question. It computes q = -(b + root) / 2, with root given the sign of b, so the two terms never cancel. The roots are then q / a and c / q, because their product is c / a.

With the same input, q is -2000 to within rounding, c / q gives t = 0.3, and the box reaches -270. The other root, q / a, is still about -1e15 and is still rejected. The linear branch is then needed only when a is exactly zero, where the quotient q / a would have no meaning. The test on b becomes an exact comparison as well. A zero root still means a double root that is kept once, and that check also prevents a division by q when both b and root are zero.

Dropping the tolerance means that coefficients made only of rounding noise now reach the solver. A root found from noise is harmless in principle, since any t inside (0, 1) gives a point on the curve. Still, it is cheap to avoid. The three differences p1 - p0, p2 - p1 and p3 - p2 are the Bernstein coefficients of the derivative, up to a factor of 3. If none of them is negative, or none is positive, the axis cannot turn back and no roots need to be solved.

I also want to build a, b and c from those differences instead of from the raw coordinates. They are algebraically the same values as the present ax, bx and cx, so the factor of 3 stays left out. With differences, the size of the intermediate terms depends more on the shape of the segment than on its distance from the origin. In the worked case the differences are -600, 400 and 1400 + 2^-39, which again give a = 2^-39, b = 2000 and c = -600.

The second weakness is in evaluation. addCubic adds each inner point on both axes, and cubicAt sums four rounded products. For a segment whose y is 700 at all four points, an x turning point can therefore produce a y one last place away from 700. The box of a flat segment then gains a tiny height. Limiting the value to the range of the four coordinates is mathematically neutral, because a Bézier curve stays inside the hull of its control points.

I considered widening only the axis that turns, which would also stop this overshoot. However, addCubic is public and deliberately leaves out p0. Code that calls it on an empty box gets both coordinates of each inner point today, and per-axis widening would change that result. Limiting the coordinate keeps the set of added points the same and corrects only the rounding. Both loops in addCubic can then become one loop over up to four parameters.

addQuadratic needs a matching correction, since the limit is only as good as the controls it receives. Today a control is computed as (p0.x + 2 c.x) / 3. When p0.x and c.x are both 0.1, that gives 0.10000000000000002, so a flat quadratic becomes a cubic with a slight bulge. Starting from the end point and adding two thirds of the difference gives exactly 0.1, because the difference is zero. Solving quadratics directly would also work, but the declaration promises that they are raised to a cubic, and near-quadratic cubics would remain wrong.

For ordinary outlines the change should amount to last-place rounding at most. A quadratic from (0, 0) through (50, 100) to (100, 0) gives y differences of 200/3, 0 and -200/3. That makes a zero and t = 0.5, and the top of the box is 50, as it is today. Its x differences are all positive, so no x root is sought. No signature changes, and the only new include is the standard algorithm header.

A test should pin the near-quadratic cubic above and expect xMin to be -270 within a small tolerance such as 1e-9, which the present result misses clearly. A second test should give the same x coordinates a constant y of 700 and require yMin and yMax to equal 700 exactly. A third should send a quadratic with y equal to 0.1 throughout and an x that turns, and require an exactly flat box. Existing comparisons of curved extremes probably allow a tolerance, but any exact ones should be checked.

@@ -3,12 +3,14 @@
  * end point and every point where a curve segment turns back on x or y. Off-curve quadratic points
  * arrive one at a time; two in a row imply an on-curve midpoint, and each quadratic is raised to a
  * cubic. A cubic's extremes come from the parameters strictly inside (0, 1) where its derivative
- * on one axis is zero. last_ is the current point, start_ the contour start, and pending_ with
- * pendingPoint_ a quadratic control still waiting for its end point, flushed by lineTo, offCurve
- * or endContour.
+ * on one axis is zero. The curve point there is kept within the range of the segment's four
+ * coordinates on each axis, so rounding cannot widen the box past the control points. last_ is the
+ * current point, start_ the contour start, and pending_ with pendingPoint_ a quadratic control
+ * still waiting for its end point, flushed by lineTo, offCurve or endContour.
  */
 #include "model/bbox_engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vn {
@@ -23,10 +25,11 @@
   auto keep = [&](double t) {
     if (t > 0.0 && t < 1.0) roots[count++] = t;
   };
-  // With a near zero the derivative is linear, b t + c; a b near zero as well means no turning
-  // point. Example: a 0, b 2, c -1 gives t 0.5.
-  if (std::fabs(a) < 1e-12) {
-    if (std::fabs(b) > 1e-12) keep(-c / b);
+  // With a exactly zero the equation is linear, b t + c; a zero b as well means no single root.
+  // Example: a 0, b 2, c -1 gives t 0.5. A tiny a needs no tolerance here: the general case below
+  // stays accurate for it, and its far root falls outside (0, 1).
+  if (a == 0.0) {
+    if (b != 0.0) keep(-c / b);
     return count;
   }
   const double discriminant = b * b - 4.0 * a * c;
@@ -34,17 +37,38 @@
   // it.
   if (discriminant < 0.0) return 0;
   const double root = std::sqrt(discriminant);
-  keep((-b + root) / (2.0 * a));
-  // A zero root is a double root, added once. Example: a 1, b -1, c 0.21 gives discriminant 0.16,
-  // root 0.4, and t 0.7 and 0.3.
-  if (root > 0.0) keep((-b - root) / (2.0 * a));
+  // The square root takes the sign of b, so the sum never cancels. One root is q / a, and the
+  // other is c / q, because the product of both is c / a. Example: a 1, b -1, c 0.21 gives
+  // discriminant 0.16, root 0.4, q 0.7, and t 0.7 and 0.3.
+  const double q = -0.5 * (b + std::copysign(root, b));
+  keep(q / a);
+  // A zero root is a double root, added once; q may be zero only then.
+  if (root > 0.0) keep(c / q);
   return count;
 }
 
-// Bernstein form of one coordinate of a cubic: t 0 gives p0 and t 1 gives p3.
+// Parameters in (0, 1) where one coordinate of a cubic turns back; at most two.
+int turningPoints(double p0, double p1, double p2, double p3, double roots[2]) {
+  // The derivative is 3 (d0 u^2 + 2 d1 u t + d2 t^2) with u = 1 - t.
+  const double d0 = p1 - p0;
+  const double d1 = p2 - p1;
+  const double d2 = p3 - p2;
+  // Differences that all point one way leave the coordinate monotone. Example: 0, 10, 20, 60 only
+  // rises.
+  if (std::min({d0, d1, d2}) >= 0.0 || std::max({d0, d1, d2}) <= 0.0) return 0;
+  // The same derivative in powers of t: 3 (a t^2 + b t + c).
+  return unitRoots(d0 - 2.0 * d1 + d2, 2.0 * (d1 - d0), d0, roots);
+}
+
+// Bernstein form of one coordinate of a cubic: t 0 gives p0 and t 1 gives p3. For t in [0, 1] the
+// exact value lies between the lowest and the highest of the four coordinates, so the rounded sum
+// is held there too; a flat coordinate stays exactly flat.
 double cubicAt(double p0, double p1, double p2, double p3, double t) {
   const double u = 1.0 - t;
-  return u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3;
+  const double value =
+      u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3;
+  const auto [low, high] = std::minmax({p0, p1, p2, p3});
+  return std::clamp(value, low, high);
 }
 
 }  // namespace
@@ -100,31 +124,21 @@
 
 void BboxEngine::addQuadratic(const Point& p0, const Point& c, const Point& p2) {
   // Degree elevation puts the cubic controls two thirds of the way to c. Example: p0 (0, 0), c (3,
-  // 3), p2 (6, 0) give c1 (2, 2) and c2 (4, 2).
-  const Point c1{(p0.x + 2.0 * c.x) / 3.0, (p0.y + 2.0 * c.y) / 3.0};
-  const Point c2{(p2.x + 2.0 * c.x) / 3.0, (p2.y + 2.0 * c.y) / 3.0};
+  // 3), p2 (6, 0) give c1 (2, 2) and c2 (4, 2). Going by the difference from the end point keeps a
+  // coordinate that c shares with it exactly equal.
+  const Point c1{p0.x + (c.x - p0.x) * 2.0 / 3.0, p0.y + (c.y - p0.y) * 2.0 / 3.0};
+  const Point c2{p2.x + (c.x - p2.x) * 2.0 / 3.0, p2.y + (c.y - p2.y) * 2.0 / 3.0};
   addCubic(p0, c1, c2, p2);
 }
 
 void BboxEngine::addCubic(const Point& p0, const Point& c1, const Point& c2, const Point& p3) {
   // p0 is left out: callers have already added it as the previous end point.
   box_.add(p3);
-  // Derivative of the cubic per axis: 3 (a t^2 + b t + c).
-  const double ax = -p0.x + 3.0 * c1.x - 3.0 * c2.x + p3.x;
-  const double bx = 2.0 * (p0.x - 2.0 * c1.x + c2.x);
-  const double cx = c1.x - p0.x;
-  const double ay = -p0.y + 3.0 * c1.y - 3.0 * c2.y + p3.y;
-  const double by = 2.0 * (p0.y - 2.0 * c1.y + c2.y);
-  const double cy = c1.y - p0.y;
-  double roots[2];
   // Each axis gives up to two roots, so up to four inner points; each is evaluated on both axes,
   // so every added point lies on the curve.
-  int count = unitRoots(ax, bx, cx, roots);
-  for (int i = 0; i < count; ++i) {
-    const double t = roots[i];
-    box_.add(Point{cubicAt(p0.x, c1.x, c2.x, p3.x, t), cubicAt(p0.y, c1.y, c2.y, p3.y, t)});
-  }
-  count = unitRoots(ay, by, cy, roots);
+  double roots[4];
+  int count = turningPoints(p0.x, c1.x, c2.x, p3.x, roots);
+  count += turningPoints(p0.y, c1.y, c2.y, p3.y, roots + count);
   for (int i = 0; i < count; ++i) {
     const double t = roots[i];
     box_.add(Point{cubicAt(p0.x, c1.x, c2.x, p3.x, t), cubicAt(p0.y, c1.y, c2.y, p3.y, t)});
